The node fault tests take a status of OK, or the mere existence of a state file, as proof that something happened. An operation that an injected refusal does not concern is checked only by its status, and so are the erase and write after recovery from a stuck operation. The unplug test never looks at what was saved. A node that answers OK and does nothing, or saves the wrong contents, would pass. These tests should confirm the actual effect on memory, and also cover a write while only erases are refused.

The weak spot in refuseFault is the condition `status != OK`. The memory and state checks sit inside it, so a row that expects a refusal is checked thoroughly, while a row that expects OK ends after the comparison of status names. Those OK rows exist to show that the fault leaves other operations alone, yet the test never looks at whether the operation was carried out.

The row "block beside it" shows this. Its fault address is 0x0800C010 and it writes 16 bytes from 0x0800C000, expecting OK. Today, if the node reported OK and stored nothing, the 16 bytes would still hold 0x0F and the row would pass. With the new checks the row expects sixteen bytes of 0x00 and the state dfuIDLE, so the leftover 0x0F fails it. Likewise, "write fault, erase" now expects sixteen bytes of 0xFF and dfuDNLOAD_IDLE. A refused row still expects 0x0F and dfuERROR, exactly as before.

The two successful states differ because of the host helper. NodeHost::write sends an ABORT after a block that worked, which returns the node to dfuIDLE, while NodeHost::erase only polls until the node is no longer busy and leaves it in dfuDNLOAD_IDLE. I derive the expected byte and the expected state from the status and operation that the row already has. Two more columns in the table would also work, but every row would then repeat what those two values already determine, and a new row could contradict itself.

The table also has a gap in its pairs. It checks that a fault on writes lets an erase pass, but among the rows for an unmatched operation there is no counterpart in which a fault on erases lets a write pass. I add that row with the fault at 0x0800C000, the first byte of the block being written, so that the address does match and only the kind of operation keeps the fault from striking. Placing the fault elsewhere would let the row pass for the wrong reason.

In unplugFault the node gets a poke of 0x00 at 0x0800C000, and the test ends by asking whether node.state exists. An empty file, or one written without the poke, would satisfy that. The contents are what matter, because a host that plugs the node in again expects the memory it left behind. I do not want to parse the file in this test, since that would tie it to a storage format that is not its subject. Building a second SimulatedNode from the same config is the better way, because the constructor loads memory from the state file when it exists.

The second node must not carry the Unplug fault, so I clear config.faults first. This cannot affect the first node, because SimulatedNode takes its config by value. The first node is still alive when the second one is built, which is useful: the destructor flushes too, so reading the file before that destructor runs shows that the unplug itself saved the change. I also compare flushError with an empty string ahead of the existence check, so that a failed save is reported with its reason and not just as a missing file.

stuckFault has the same weakness at its end. After two CLRSTATUS requests it checks that 0x08000000 still holds 0x00 and 0x08004000 still holds 0xFF, and then accepts an erase and a write on their status alone. Those two bytes are already suitable marks. A real erase turns the first into 0xFF and a real write of 0x11 turns the second into 0x11, so I read each one straight after its operation. A node that came back from the stuck state answering OK without touching its memory would now fail at the operation concerned.

None of this changes which requests are sent before a counted fault strikes. The additions to unplugFault come after the node has gone, and peek, dfuState and flushError are direct calls that generate no USB traffic. Every check that exists today is kept, either as it stands or as the refused case of the general comparison. What the tests should pin down is that a fault stops exactly what it matches, and that whatever it does not match has its full effect.

@@ -76,10 +76,13 @@
     QTest::newRow("block covering it") << true << 0x0800C00Fu << int(errWRITE) << "write" << 0x0800C000u << int(errWRITE);
     QTest::newRow("block beside it") << true << 0x0800C010u << int(errWRITE) << "write" << 0x0800C000u << int(OK);
     QTest::newRow("write fault, erase") << true << 0x0800C000u << int(errWRITE) << "erase" << 0x0800C000u << int(OK);
+    // The address lies in the block, so only the kind of operation keeps this fault from striking.
+    QTest::newRow("erase fault, write") << false << 0x0800C000u << int(errERASE) << "write" << 0x0800C000u << int(OK);
 }
 
 // A refused operation ends in dfuERROR with the fault's status and leaves
-// memory untouched.
+// memory untouched; an operation the fault does not match takes its full
+// effect.
 void TestNodeFaults::refuseFault()
 {
     QFETCH(bool, write);
@@ -99,10 +102,18 @@
         : operation == "mass"                   ? h.massErase()
                                                 : h.write(address, std::vector<uint8_t>(16, 0x00));
     QCOMPARE(statusName(result), statusName(uint8_t(status)));
-    if (status != OK) {
-        QCOMPARE(node.peek(0x0800C000, 16), std::vector<uint8_t>(16, 0x0F));
-        QCOMPARE(node.dfuState(), uint8_t(dfuERROR));
-    }
+    // The status alone does not show that an accepted operation ran, so the memory is checked in
+    // every row: still the mark after a refusal, otherwise written or erased.
+    const uint8_t expectedByte = status != OK ? 0x0F
+        : operation == "write"                ? 0x00
+                                              : 0xFF;
+    QCOMPARE(node.peek(0x0800C000, 16), std::vector<uint8_t>(16, expectedByte));
+    // NodeHost ends a write that worked with an ABORT; after an erase the node stays in
+    // dfuDNLOAD-IDLE.
+    const uint8_t expectedState = status != OK ? dfuERROR
+        : operation == "write"                 ? dfuIDLE
+                                               : dfuDNLOAD_IDLE;
+    QCOMPARE(node.dfuState(), expectedState);
 }
 
 // The n-th request stalls without reaching the state machine.
@@ -128,7 +139,7 @@
     NodeConfig config = withFaults("zemvar-node", {makeFault(FaultKind::Unplug, FaultOperation::Any, 0, 0, 3)});
     config.stateFile = dir.filePath("node.state").toStdString();
     SimulatedNode node(config);
-    node.poke(0x0800C000, {0x00}); // a change worth saving
+    node.poke(0x0800C000, {0x00}); // the change that the state file has to hold at the end
     NodeHost h{node};
     QCOMPARE(h.in(DFU_GETSTATE, 0, 1).outcome, Outcome::Ok);
     QCOMPARE(h.in(DFU_GETSTATE, 0, 1).outcome, Outcome::Ok);
@@ -140,7 +151,14 @@
     // A standard GET_DESCRIPTOR for the 18-byte device descriptor: an absent node fails these as
     // well as the DFU requests.
     QCOMPARE(standardRequest(node, 0x80, 6, 0x0100, 0, 18).outcome, Outcome::NoDevice);
+    QCOMPARE(node.flushError(), std::string());
     QVERIFY(QFile::exists(dir.filePath("node.state"))); // flushed when it went
+    // Plugged in again, without the fault, the node has the change. The first node still exists
+    // here, so the file cannot come from the flush in its destructor.
+    config.faults.clear();
+    SimulatedNode again(config);
+    QVERIFY(again.present());
+    QCOMPARE(again.peek(0x0800C000, 1), std::vector<uint8_t>{0x00});
 }
 
 void TestNodeFaults::stuckFault_data()
@@ -187,8 +205,11 @@
     QCOMPARE(node.dfuState(), uint8_t(dfuIDLE));
     QCOMPARE(node.peek(0x08000000, 1), std::vector<uint8_t>{0x00}); // nothing ran
     QCOMPARE(node.peek(0x08004000, 1), std::vector<uint8_t>{0xFF});
+    // The same two bytes show that the operations after the recovery really run.
     QCOMPARE(h.erase(0x08000000), uint8_t(OK));
+    QCOMPARE(node.peek(0x08000000, 1), std::vector<uint8_t>{0xFF});
     QCOMPARE(h.write(0x08004000, {0x11}), uint8_t(OK));
+    QCOMPARE(node.peek(0x08004000, 1), std::vector<uint8_t>{0x11});
 }
 
 void TestNodeFaults::shortStatusFault()
